The chart benchmark always measures the twelve months up to February 2023. Its 24-month window therefore always touches three calendar years, while a window ending in December touches two, and that case cannot be measured without changing the source. Let whoever runs the benchmark choose the last month through the environment variable BENCH_CHART_PERIOD, written as year and month, for example 2024-12. Unset or empty keeps February 2023. A value that is not a month, or whose 24 months are not all inside the filled years, must stop the run with a clear message before the long fill starts.

The benchmark fixes its month at compile time: benchYear is 2023 and benchMonth is 2. Both constants go into monthlyFeeSums, into the warming call of plain.monthly, into the timed call of plain.monthly and into the summary line. The only setting the benchmark's own file reads for a run is BENCH_CHART_SALES, which changes how many sales are filled and has no influence on which months are read.

That matters because the chosen month shapes the work. The chart covers twelve months and the same twelve a year earlier, so 24 months in all. A window ending in February 2023 starts in March 2021 and touches 2021, 2022 and 2023. A window ending in December 2024 is exactly 2023 and 2024. The range handed to the statement has a first and a last year beside its month indexes, so the server probably does a different amount of index work in the two cases. A ratio measured for one month alone says little about the other shape.

I want one variable holding a whole month rather than a separate year and month. The two numbers only make sense together, and two variables allow a half-set state in which a new year silently combines with the old month. BENCH_CHART_PERIOD in the form 2024-12 follows the naming of BENCH_CHART_SALES. QDate::fromString with the format yyyy-MM does the parsing, and it also rejects a month such as 13. The day is absent from the format, so QDate sets it to the first, and the limits can be compared as first-of-month dates.

saleCount answers an unusable value with its default. I do not copy that here. If someone mistypes the period and the run quietly measures February 2023, the figures look valid but answer another question, and the month in the summary line is easy to overlook after a long run. So chartMonth throws std::runtime_error for a value it cannot use, with a message that quotes the value and names the accepted months. An unset variable and an empty one both mean that no choice was made, so both give the default.

The limits come from the data. The fill spreads sales over feesales::years years from feesales::firstYear, which is six years from 2019, so the last filled month is December 2024. The earliest usable last month is the one whose window begins in January 2019, namely December 2020. I compute both from the feesales constants instead of writing the dates out, so a change to the filled years moves the limits with it. The plain statement is expected to return 24 rows, and a window reaching one month outside the filled years would give 23, so the limits also keep a bad choice from looking like a wrong result.

The order inside main matters as well. The period has to be read before ShellFixture is constructed, because the constructor runs the fill scripts, and with 10,000,000 sales that is the slow part. Reading it as the first statement of the try block means a typing error costs nothing. It also keeps the exception inside that block. I still have to check that the handler prints the message and returns a failing exit code, but a handler for std::exception there is very probably what the block is for.

Take BENCH_CHART_PERIOD=2024-12. Under the present lines the variable is ignored, both sides read the window for 2023 and 2, and the summary says 12 months to 2/2023. Under the new lines chartMonth returns year 2024 and month 12, both sides read the window from January 2023 to December 2024, and the summary says 12 months to 12/2024. With 2020-11 the present lines again measure February 2023. The new lines refuse it, because the window would begin in December 2018, and the message gives 2020-12 to 2024-12 as the accepted months.

Both sides of the comparison must get the same month, otherwise the ratio is meaningless. I therefore keep a single chosen value in main and pass its year and month to the lambda, to the warming call and to the timed call. The old constants become defaultYear and defaultMonth and are used only inside chartMonth. With those names a leftover use of benchYear fails to compile instead of timing the wrong month on one side.

The summary line keeps its wording and takes its numbers from chosen, so a run without the variable prints the same month as today. I leave the measure name passed to printResult alone, because bench.sh gathers those lines into one table and a name that varies with the month could disturb it. Anyone comparing months can read the month from the summary line.

There is no unit test to extend, since this is a benchmark program, so what I would verify is the behaviour at the limits. 2020-12 and 2024-12 must be accepted, while 2020-11, 2025-01, 2023-13 and plain text must be refused before anything is filled. An unset and an empty variable must both give 2/2023. One remaining case is a very small BENCH_CHART_SALES. The fill walks through the days in order, so too few sales leave the later months empty, and a late period needs somewhat more sales than February 2023 does.

@@ -1,7 +1,8 @@
 // The fee chart's monthly aggregate over 10,000,000 sales (BENCH_CHART_SALES to change)
 // through the program's database layer against the same statement run through the client
 // library by hand, both on a connection kept open, interleaved in rounds. Prints medians
-// and the ratio.
+// and the ratio. The chart ends in February 2023; BENCH_CHART_PERIOD (yyyy-MM, for example
+// 2024-12) chooses another last month, as long as its 24 months lie within the filled years.
 #include "BenchTiming.h"
 #include "BenchResult.h"
 #include "FeeSales.h"
@@ -14,11 +15,14 @@
 #include "fb/Database.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <firebird/Interface.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,8 +30,10 @@
 // Seven rounds give an odd count, so median() picks the fourth fastest after sorting (index 3) and
 // one slow round at either end does not move it.
 constexpr int rounds = 7;
-constexpr int benchYear = 2023;
-constexpr int benchMonth = 2;
+// The chart's last month when BENCH_CHART_PERIOD names no other. Its 24 months touch three
+// calendar years, as those of every last month but December do; December's touch two.
+constexpr int defaultYear = 2023;
+constexpr int defaultMonth = 2;
 
 int saleCount()
 {
@@ -38,12 +44,40 @@
     return ok && n > 0 ? n : 10000000;
 }
 
+// The last month of the chart that both sides read.
+struct ChartMonth {
+    int year;
+    int month;
+};
+
+ChartMonth chartMonth()
+{
+    const QString text = qEnvironmentVariable("BENCH_CHART_PERIOD");
+    if (text.isEmpty())
+        return {defaultYear, defaultMonth};
+    const QString format = QStringLiteral("yyyy-MM");
+    const QDate month = QDate::fromString(text, format);
+    // The 24 months have to be filled ones: the earliest window starts with the first filled
+    // year, the latest ends with the last one.
+    const QDate earliest(feesales::firstYear + 1, 12, 1);
+    const QDate latest(feesales::firstYear + feesales::years - 1, 12, 1);
+    // Unlike an unusable BENCH_CHART_SALES this is an error: figures for another month than
+    // the one asked for would pass for the right ones.
+    if (!month.isValid() || month < earliest || month > latest)
+        throw std::runtime_error(QString("BENCH_CHART_PERIOD is \"%1\", expected a month from %2 to %3 (yyyy-MM)")
+                                     .arg(text, earliest.toString(format), latest.toString(format))
+                                     .toStdString());
+    return {month.year(), month.month()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     try {
+        // Read before the fill, so that an unusable period ends the run at once.
+        const ChartMonth chosen = chartMonth();
         const int sales = saleCount();
         QElapsedTimer fillTime;
         fillTime.start();
@@ -54,17 +88,17 @@
         // The commit is inside every timed round, as plain.monthly commits its own transaction in
         // fetchAll, so both sides pay for ending their transaction.
         const auto ours = [&] {
-            months = monthlyFeeSums(Form1_frx->db1, Form1_frx->transaksi1, benchYear, benchMonth);
+            months = monthlyFeeSums(Form1_frx->db1, Form1_frx->transaksi1, chosen.year, chosen.month);
             Form1_frx->transaksi1.commit();
         };
-        plain.monthly(benchYear, benchMonth); // warm the server's cache for both
+        plain.monthly(chosen.year, chosen.month); // warm the server's cache for both
         ours();
         std::vector<double> plainMs, oursMs;
         int plainRows = 0;
         // Each round times the plain read, then ours, so a change in server load over the run
         // falls on both sides alike.
         for (int r = 0; r < rounds; ++r) {
-            plainMs.push_back(timeMs([&] { plainRows = plain.monthly(benchYear, benchMonth); }));
+            plainMs.push_back(timeMs([&] { plainRows = plain.monthly(chosen.year, chosen.month); }));
             oursMs.push_back(timeMs(ours));
         }
         // Only the last round's results are checked: the plain statement returns 24 rows, the
@@ -74,7 +108,7 @@
             return 1;
         }
         const double p = median(plainMs), o = median(oursMs);
-        std::printf("12 months to %d/%d with the year before, rounds: %d\n", benchMonth, benchYear, rounds);
+        std::printf("12 months to %d/%d with the year before, rounds: %d\n", chosen.month, chosen.year, rounds);
         std::printf("plain client library median:   %.2f ms\n", p);
         std::printf("monthlyFeeSums median:         %.2f ms\n", o);
         std::printf("ratio ours/plain:              %.2f (limit 1.50)\n", o / p);
